The AVL tests resolve part-number indexes only inside the one getter test, and there they are checked one member at a time. Nothing checks that a freshly loaded member has index -1, that the getter handing out a row's whole index list gives the right values and count, or that loading again resets resolved indexes. Please let the tests resolve the indexes in one reusable step and cover these cases in both job-access modes, along with a part number listed twice in one AVL and positions outside the rows or members. The existing getter checks must stay.

The getter test walks the members of all AVLs with an `AVLCursor`, collects their names and gives each member an index through `SetAVLPartNumIndex`. The loop is written out in the middle of the test, so another test that needs resolved indexes would have to copy it, including the detail that the cursor's column already stands one past the member just handed out. That awkwardness probably explains why index coverage stops at a few single lookups.

Those lookups read one value each. `GetAVLPartNumData` finds "pn-b" in row 0 and expects 11, and `GetAVLPartNumDataByIdx` expects 12 for the first member of row 1. `GetPartNumFirstIndexPointer`, which hands out a row's index list together with its count, is not used there. A wrong count or a pointer to the wrong row's list would leave all of these checks passing.

The state before resolution matters as well. The AVL record is documented to hold -1 for a member until the part-data coordinator resolves its name. The getter test does not read any index before its loop has run, so members that start at 0 would go unnoticed there. In real use, a 0 could be mistaken for the first part number, whereas -1 cannot be a valid position.

I move the loop into a helper, `ResolveIndexes`, that takes the first index and the caller's status and returns the names in cursor order. The call to `SetAVLPartNumIndex` keeps its expectation of 1, so the getter test loses no check: it still compares the names with PN-A, PN-B and PN-C and still starts at 10. I pass the status in and do not create a fresh one in the helper, because the getter test reaches this step with 0x4002 left in `st` by the refused "AVL-3". Passing the same object keeps the sequence of calls and their arguments as they are today.

An alternative is an extra parameter on the loading helper that resolves the indexes as part of the load. I decide against it because the unresolved state would then need a separate switch, and the names in cursor order would need another way out. A separate step after loading lets a test look at the indexes on both sides of it. A second small helper, `Indexes`, copies a row's list through `GetPartNumFirstIndexPointer` into a vector, so one comparison covers the values, their order and the count.

The new test loads "AVL-1" with the members P, Q and P, and "AVL-2" with the single member Q. Before resolution it expects -1, -1, -1 for row 0 and -1 for row 1. After `ResolveIndexes(20, &st)` the names come back as P, Q, P, Q, row 0 holds 20, 21, 22 and row 1 holds 23. With the loop as it stands, the same four members would get consecutive indexes too, but only the values picked for single lookups would be compared.

Listing P twice gives the name lookup a real choice. `GetAVLPartNumData` is documented to answer with the first member of that name in any case, so looking up "p" in row 0 must give 20 and not 22. The getter test cannot tell a first match from a last match, because its expected names are all different. In production, duplicates would probably resolve to the same part number. Distinct indexes are a deliberate choice here, since they show which member was found.

Positions outside the data need care with the status. In the getter test `st` already holds 0x4007 after `GetPartNumDataCnt` refuses row 2, so asking the list getter for the same row and checking the code again would prove nothing. I reset `st` to zero first, then expect the answer 0 and the code 0x4007. I also start the list pointer at null and the count at 99 and expect both to be unchanged, since a refused getter must leave its outputs alone. The setter gets a similar case in the new test: member 3 of a row with three members is refused with 0x4008, and the row still reads 20, 21, 22.

Finally, the new test loads the same two AVLs once more and expects -1 for all members again. This catches a load that reuses a previous job's index list without resetting it. Because the names are identical in both loads, comparing names could not reveal such a leftover, while an index of 20 surviving in row 0 would show up at once. Both loads must also answer 1, so a failed second load cannot be taken for a reset.

The new test belongs to the existing parameterised suite, so it runs with the host reader and with the job image without further setup. The opening comment has to mention the indexes, since it lists what the tests cover. Production code needs no change, as every expectation rests on documented behaviour of the AVL core. What the tests should pin down is the life of an index: -1 after loading, the assigned value after resolution, unchanged after a refused write, and -1 after the next load.

@@ -1,6 +1,7 @@
 // AVLs loaded from their AVL blocks in both job-access modes: the member lists of "AvlInfo" (the
 // last member also without a final line feed), the invalid values, the member limits of an AVL
-// and of the module, missing sections, the rows shared by names in any case, and the getters.
+// and of the module, missing sections, the rows shared by names in any case, the part-number
+// indexes before and after they are resolved, and the getters.
 #include "ModuleDataHarness.h"
 
 #include "JobAccess/JobAccessByMode.h"
@@ -93,6 +94,30 @@
     std::vector<std::string> names;
     const AVLRecord& r = AVLs().Rows()[row];
     for (std::int16_t i = 0; i < r.memberCount; ++i) names.emplace_back(r.memberNames[i]);
+    return names;
+}
+
+// The part-number indexes of a row, through the getter that hands out the whole list.
+std::vector<std::int16_t> Indexes(std::int16_t row) {
+    ERROR_INFO st{0, 0};
+    const std::int16_t* list = nullptr;
+    std::uint16_t count = 0;
+    EXPECT_EQ(AVLs().GetPartNumFirstIndexPointer(row, &list, &count, &st), 1);
+    return {list, list + count};
+}
+
+// Gives the members of all AVLs, in the cursor's order, the part-number indexes from `first` up;
+// answers their names in that order.
+std::vector<std::string> ResolveIndexes(std::int16_t first, ERROR_INFO* st) {
+    AVLCursor cursor;
+    char name[kAVLNameSize];
+    std::vector<std::string> names;
+    for (std::int16_t index = first; AVLs().GetNextAVLPartNum(&cursor, name); ++index) {
+        names.emplace_back(name);
+        // The cursor's column already stands one past the member just handed out, hence the minus
+        // 1.
+        EXPECT_EQ(AVLs().SetAVLPartNumIndex(cursor.row, static_cast<std::int16_t>(cursor.column - 1), index, st), 1);
+    }
     return names;
 }
 
@@ -164,18 +189,10 @@
     EXPECT_EQ(st.ErrCode, 0x4002u);
 
     // The members of all AVLs in order; each gets its part-number index.
-    AVLCursor cursor;
     char name[kAVLNameSize];
-    std::vector<std::string> all;
     // The indexes start at 10 so that they cannot be mistaken for positions: PN-A gets 10, PN-B 11
     // and PN-C 12.
-    for (std::int16_t index = 10; AVLs().GetNextAVLPartNum(&cursor, name); ++index) {
-        all.emplace_back(name);
-        // The cursor's column already stands one past the member just handed out, hence the minus
-        // 1.
-        EXPECT_EQ(AVLs().SetAVLPartNumIndex(cursor.row, static_cast<std::int16_t>(cursor.column - 1), index, &st), 1);
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"PN-A", "PN-B", "PN-C"}));
+    EXPECT_EQ(ResolveIndexes(10, &st), (std::vector<std::string>{"PN-A", "PN-B", "PN-C"}));
     std::int16_t value = 0;
     EXPECT_EQ(AVLs().GetAVLPartNumData(0, "pn-b", &value, &st), 1);
     EXPECT_EQ(value, 11);
@@ -188,11 +205,44 @@
     EXPECT_EQ(st.ErrCode, 0x4008u);
     EXPECT_EQ(AVLs().GetPartNumDataCnt(2, &value, &st), 0);
     EXPECT_EQ(st.ErrCode, 0x4007u);
+    // The list getter refuses the same row and leaves both of its outputs as they were.
+    st = {0, 0};
+    const std::int16_t* list = nullptr;
+    std::uint16_t count = 99;
+    EXPECT_EQ(AVLs().GetPartNumFirstIndexPointer(2, &list, &count, &st), 0);
+    EXPECT_EQ(st.ErrCode, 0x4007u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 99);
     AVLs().ClearInsideData();
     EXPECT_EQ(AVLs().GetProgAVLName(0, name, &st), 0);
     EXPECT_EQ(st.ErrCode, 0x4006u);
 }
 
+// "P" stands twice in the first AVL, so that a lookup by name has to choose between two indexes.
+TEST_P(AVLData, IndexesAreMinusOneUntilResolvedAndAgainAfterTheNextLoad) {
+    using Values = std::vector<std::int16_t>;
+    const std::vector<AVL> avls = {{"AVL-1", Info({Member("P"), Member("Q"), Member("P")})},
+                                   {"AVL-2", Info({Member("Q")})}};
+    EXPECT_EQ(Load(GetParam(), avls).answer, 1);
+    EXPECT_EQ(Indexes(0), (Values{-1, -1, -1}));
+    EXPECT_EQ(Indexes(1), (Values{-1}));
+
+    ERROR_INFO st{0, 0};
+    EXPECT_EQ(ResolveIndexes(20, &st), (std::vector<std::string>{"P", "Q", "P", "Q"}));
+    EXPECT_EQ(Indexes(1), (Values{23}));
+    std::int16_t value = 0;
+    EXPECT_EQ(AVLs().GetAVLPartNumData(0, "p", &value, &st), 1);
+    EXPECT_EQ(value, 20);  // the first "P", not the one with 22
+    // Position 3 is one past the members of row 0; the refused write changes none of them.
+    EXPECT_EQ(AVLs().SetAVLPartNumIndex(0, 3, 99, &st), 0);
+    EXPECT_EQ(st.ErrCode, 0x4008u);
+    EXPECT_EQ(Indexes(0), (Values{20, 21, 22}));
+
+    EXPECT_EQ(Load(GetParam(), avls).answer, 1);
+    EXPECT_EQ(Indexes(0), (Values{-1, -1, -1}));
+    EXPECT_EQ(Indexes(1), (Values{-1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, AVLData, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
 }  // namespace
